The simulated vessel's position reports contradict its movement. It circles steadily, so its course changes every second, yet the reports give a rate of turn of zero. The communication state never changes either, so a receiver under test sees the same slot information in every report. Please make each report give the rate of turn that matches the circle and a communication state that develops as a real transponder's does. The slot time-out should count down from minute to minute, with received stations, slot number, UTC time or slot offset sent as the time-out requires. The number and order of sentences must stay as they are.

The vessel follows its circle at kDegreesPerSecond, which is 0.1, so it goes once round in an hour. That is a steady turn of 6 degrees a minute. Next passes the changing course to SetCOG but never calls SetROTAIS, and the field's default in TAISMessage1_2_3 is 0. A receiver that shows both values therefore sees a vessel that turns while it claims not to turn.

The communication state has a similar gap. Between SetTimeStamp and Encode nothing touches CommunicationState, so every report carries the state that the constructor leaves, which is probably all zeros. Whatever that value is, it is the same in every second. Code that decodes slot time-out, received stations, slot number or UTC time from message 1 therefore gets only one case from this traffic.

The rate of turn is the simple part. Message 1 carries 4.733 times the square root of the rate in degrees a minute, and SetROTAIS takes that raw signed value without scaling. For 6 degrees a minute the product is about 11.59, which rounds to 12. I compute it from kDegreesPerSecond instead of writing 12, so that a different circling speed cannot leave the two values in disagreement. The course grows from 90 towards 180, which is a turn to starboard, so the positive sign is right.

For the communication state I follow the SOTDMA rules. The time-out runs from 7 down to 0, one step per one-minute frame, while the slot is kept. Its value also decides what the rest of the state means. Time-outs 3, 5 and 7 go with the number of received stations, 2, 4 and 6 with the slot number, 1 with UTC hour and minute, and 0 with the offset to the slot used in the next frame. TAISCommunicationState has a setter for each of these values, so no bits need to be packed here.

The simplest countdown would take the time-out from the minute alone. All sixty reports of a minute would then have the same time-out, and a test would need eight simulated minutes to meet each of the values. I add the second within the minute to the minute count instead. Each second of the frame still counts down by one from minute to minute, as its own reservation should, but neighbouring seconds are one step apart. The first eight calls already cover time-outs 7 to 0.

The other obvious shortcut is to decrement the time-out on every call. It covers the values just as fast, but it is wrong for a receiver that follows a slot. The same second of the next minute would come 60 steps later, which is 4 steps modulo 8, so a slot's time-out would jump by 4 from frame to frame. Adding minute and second avoids this and needs no state beyond the existing FSecond.

The slot number has to fit the second in which the report claims to be sent. A frame has 2250 slots, so a second lasts 37.5 slots, and I round the start of the second up to the first slot that begins in it. When a reservation ends, the slot moves 5 places on, wrapping within 37 places. The largest result is in second 59, where the first slot is 2213 and the largest shift is 36. That gives 2249, the last slot of the frame.

At time-out 0 the offset must lead to the slot that the vessel really uses a minute later. I therefore derive it from the same slot function, evaluated for the current second and for 60 seconds later, plus one frame of 2250 slots. The offset is 2255 for an ordinary move and 2218 when the shift wraps. It is never 0, which would mean that the slot is given up.

Take second 7 as an example. Today the report says rate of turn 0 and carries the unchanged initial state. With the new code it says rate of turn 12, time-out 0 and slot offset 2255. The vessel's slot in that second is 263, and 60 seconds later it is 268, now with time-out 7. The offset and the later slot therefore agree.

Second 1 shows the countdown within a reservation. Today it again gives 0 and the initial state. The new code gives time-out 6 with slot number 38, second 61 gives time-out 5 with the received stations, and second 121 gives time-out 4 with slot number 38 again. Second 65 has time-out 1 and sends UTC 00:01. The clock starts at 00:00 with the first call, which matches the time stamp, since that is already the count modulo 60.

For the received stations I count the AtoNs whose position AtoNPosition can read, because the vessel can only hear an AtoN that reports. Using the plain size of config.AtoNs would be shorter, but it would include entries with an unreadable position. The count is at least 1 whenever a position report is built, since Next has returned before then if the first AtoN's position is unreadable.

The order of the setters matters a little. The time-out decides which value belongs to the packed word, so I set it first and the matching value afterwards. This is correct whether or not the class keeps values that the current time-out does not send. I also rely on the constructor choosing the SOTDMA structure for message ID 1, which its header suggests but which still has to be checked. The sync state stays as constructed, because UTC direct suits a vessel with its own position fix.

TSimStation appends the result of Next to its periodic output, and it keeps receiving the same sentences in the same order, with only the payload of the position report changed. A test that compares that payload literally would notice, but I consider that unlikely. A useful test decodes the first 130 or so position reports. It should check the rate of turn of 12, the time-outs 7 to 0 in the first eight, and the slot number 38 in seconds 1 and 121. It should also check that the offset 2255 in second 7 leads from slot 263 to slot 268.

@@ -2,11 +2,13 @@
  * Builds one second of simulated AIS sentences per call to Next, counting the seconds in FSecond.
  * The first AtoN's ACF position, read by AtoNPosition, is the centre of the circle a vessel
  * follows, and Next returns nothing while that position is unreadable. Each call gives a position
- * report; every sixth call adds the vessel's static data, and every third call adds one AtoN's
- * report, the AtoNs taken in turn.
+ * report, with the rate of turn of the circle and a SOTDMA communication state that counts its
+ * slot time-out down from minute to minute; every sixth call adds the vessel's static data, and
+ * every third call adds one AtoN's report, the AtoNs taken in turn.
  */
 #include "tests/station/StationTraffic.h"
 
+#include "ais/AISCommunicationState.h"
 #include "ais/AISMessage1_2_3.h"
 #include "ais/AISMessage21.h"
 #include "ais/AISMessage5.h"
@@ -20,12 +22,76 @@
 
 constexpr double kCircleRadius = 0.01;   // degrees of latitude, about 0.6 NM
 constexpr double kDegreesPerSecond = 0.1; // once round in an hour, about 3.8 knots
+constexpr int kSlotsPerFrame = 2250;      // a frame is one minute, so a second has 37.5 slots
+constexpr int kFramesPerSlot = 8;         // a slot is kept while its time-out runs from 7 to 0
+constexpr int kSlotMove = 5;              // a new reservation lies this many slots further on
+constexpr int kSlotChoices = 37;          // whole slots that start in every second
 
 uint32_t Dimension(int a, int b, int c, int d)
 {
     // Packs four values into one word: a from bit 21, b from bit 12, c from bit 6 and d in bits 0
     // to 5; (60, 20, 6, 6) gives 60<<21 | 20<<12 | 6<<6 | 6.
     return uint32_t(a) << 21 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+}
+
+int8_t RateOfTurn(double degreesPerMinute)
+{
+    // Message 1 carries 4.733 times the square root of the rate, positive for a turn to
+    // starboard; 6 degrees a minute give 12.
+    return int8_t(std::lround(4.733 * std::sqrt(degreesPerMinute)));
+}
+
+int SlotUse(int second)
+{
+    // Grows by one from minute to minute for the same second of the frame, and by one from second
+    // to second within a minute, so that neighbouring reports have different time-outs.
+    return second / 60 + second % 60;
+}
+
+int VesselSlot(int second)
+{
+    // The first slot that starts in the second, rounded up, plus the moves of the reservations so
+    // far; second 59 gives at most 2213 + 36, the last slot of the frame.
+    const int first = (second % 60 * kSlotsPerFrame + 59) / 60;
+    return first + SlotUse(second) / kFramesPerSlot * kSlotMove % kSlotChoices;
+}
+
+int ReadableAtoNs(const TStationConfig& config)
+{
+    // Only an AtoN with a readable position reports itself, so only those can be received.
+    int count = 0;
+    double lat = 0;
+    double lon = 0;
+    for (int i = 0; i < int(config.AtoNs.size()); ++i) {
+        if (TStationTraffic::AtoNPosition(config, i, lat, lon))
+            ++count;
+    }
+    return count;
+}
+
+void SetVesselComState(TAISCommunicationState& state, const TStationConfig& config, int second)
+{
+    // The time-out goes first, as it decides which of the other values is sent.
+    const int timeout = kFramesPerSlot - 1 - SlotUse(second) % kFramesPerSlot;
+    state.SetSlotTimeoutVal(uint8_t(timeout));
+    switch (timeout) {
+    case 0:
+        // From this slot to the one used in the same second of the next frame.
+        state.SetSlotOffsetVal(uint16_t(kSlotsPerFrame + VesselSlot(second + 60) - VesselSlot(second)));
+        break;
+    case 1:
+        state.SetUTCHourVal(uint8_t(second / 3600 % 24));
+        state.SetUTCMinVal(uint8_t(second / 60 % 60));
+        break;
+    case 2:
+    case 4:
+    case 6:
+        state.SetSlotNumberVal(uint16_t(VesselSlot(second)));
+        break;
+    default: // 3, 5 and 7
+        state.SetReceivedStationsVal(uint16_t(ReadableAtoNs(config)));
+        break;
+    }
 }
 
 } // namespace
@@ -49,6 +115,7 @@
 {
     // Post-increment, so the first call is second 0, which also sends message 5 and an AtoN
     // report.
+    // The count is also the vessel's UTC clock, which starts at 00:00.
     const int second = FSecond++;
     double centreLat = 0;
     double centreLon = 0;
@@ -62,17 +129,20 @@
     position.SetStationID(kVesselMMSI);
     position.SetAISChannel(second % 2 == 0 ? AISChannel_A : AISChannel_B);
     position.SetNavigationalStatus(NS_UnderwayUsingEngine);
+    position.SetROTAIS(RateOfTurn(kDegreesPerSecond * 60));
     position.SetLatitude(centreLat + kCircleRadius * std::cos(angle));
     // Dividing the east offset by cos(latitude) keeps the path round on the ground; at 60° N the
     // longitude offset doubles.
     position.SetLongitude(centreLon + kCircleRadius * std::sin(angle) / std::cos(centreLat * std::numbers::pi / 180));
     // The course follows the tangent: at angle 0 the vessel is due north of the centre heading
-    // east (90), and at second 900 it heads 180.
+    // east (90), and at second 900 it heads 180. The turn is to starboard, hence the positive rate
+    // of turn above.
     const double course = std::fmod(90 + second * kDegreesPerSecond, 360);
     position.SetSOG(3.8);
     position.SetCOG(course);
     position.SetTrueHeading(uint16_t(std::lround(course)) % 360);
     position.SetTimeStamp(uint8_t(second % 60));
+    SetVesselComState(*position.CommunicationState(), config, second);
     position.Encode();
     out += position.DataVDM().toLatin1();
 
